When an existing drive fails to report its information or its disc, or to unlock, eject or load, the message on standard error is the bare reason from the drive layer, without the drive number or what was asked. If that layer gives no reason, the caller is wrongly told "there is no drive 2" and gets QEL_E_NO_DRIVE. Such failures should name the drive number and the request, followed by the reason if there is one, and should always return QEL_E_DRIVE. Unknown drive numbers keep their present message and code. With several drives, users need to know which one failed.

When an existing drive fails in QueryDriveInfo, QueryDiscInfo or the shared Tray function, the failure always ends in Complaint(why, drive). When `why` has text, Complaint passes it to Complain unchanged and returns QEL_E_DRIVE, so the drive number it was given plays no part in the message. A reader of standard error then has to work out which drive is meant and what it was asked to do. The reason text may already mention a device path, but the caller works with drive numbers, so even a path does not tell them directly.

The second problem is that Complaint treats an empty string as meaning that the drive number was not found. QueryDiscInfo and Tray pass "" on purpose when there is no device, but they also pass whatever a failed call left in `why`. If the call returns false without setting a reason, an existing drive is reported as missing, with the wrong text and the wrong code. I do not know that the libcdio drives ever do this, and it is probably rare. Still, nothing in the bool-and-string signature of the `OpticalDrives` members prevents it.

Take EjectMedia on drive 2 where the eject fails with the reason "tray is locked". At present the message is just "tray is locked" and the result is QEL_E_DRIVE. With the change the message is "drive 2 could not eject its disc: tray is locked", and the result is still QEL_E_DRIVE. If the same call fails with an empty reason, the present message is "there is no drive 2" with QEL_E_NO_DRIVE. Afterwards it is "drive 2 could not eject its disc" with QEL_E_DRIVE.

The way to do this is to let Complaint take a description of the request, which is null by default. A null request means that the number was not found, and a non-null one means that an existing drive failed. The distinction then rests on what the call site knows and no longer on whether another layer filled in a string. The calls that pass "" for a missing device keep compiling and still produce "there is no drive" with the number and QEL_E_NO_DRIVE. The cost is that `why` is unused in that case, which the comment on Complaint has to say.

I considered putting the number and the request into `why` at each call site before calling Complaint. That would also make the string non-empty, but it would repeat the same wording in three places and leave the fragile test for emptiness where it is. Splitting Complaint into two functions would be a little purer, but every call for an unknown number would have to change for no difference in behaviour. I prefer the smaller step.

Tray only receives a member pointer, from which it cannot derive a readable name, so UnlockDrive, EjectMedia and LoadMedia each have to pass their own wording next to the pointer. The phrases complete the sentence "drive N could not ...": "unlock its tray", "eject its disc" and "load its disc". The two queries use "report its drive information" and "report its disc information". The reason goes last and stays whole, so anyone searching for that text still finds it. The comments saying that the reason becomes the message, and that the three tray methods differ only in the member pointer, have to be corrected too.

The message matters more than usual for the tray methods, because the wrapper calls UnlockDrive, EjectMedia and LoadMedia without using the returned HRESULT. For the two queries it turns any result other than S_OK into VRX_FAIL, so the corrected code does not alter what it returns. Code that compares HRESULTs directly does see QEL_E_DRIVE instead of QEL_E_NO_DRIVE when an existing drive fails without a reason, which is the intended difference.

A test should replace the optical drives with a double whose Eject fails, once with a reason and once without. Both calls should return QEL_E_DRIVE with the same bits in the error word, and the message should contain the drive number and the request, with the reason only in the first case. DiscInfo deserves the same pair of cases. A further check should confirm that EjectMedia on a number past the last drive still returns QEL_E_NO_DRIVE and says that there is no such drive. Any existing test that compares a whole failure message would need checking, since the text now has a prefix.

@@ -25,8 +25,10 @@
         // same number.
         if (!DriveExists(drive)) return Report(error, QEL_E_NO_DRIVE);
         std::string why;
-        // The reason QueryDrive gives becomes the message, and the result is QEL_E_DRIVE.
-        if (!QueryDrive(drive, *info, why)) return Report(error, Complaint(why, drive));
+        // The message names the drive and the request, then the reason QueryDrive gives; the result
+        // is QEL_E_DRIVE.
+        if (!QueryDrive(drive, *info, why))
+            return Report(error, Complaint(why, drive, "report its drive information"));
         return Report(error, com::S_OK);
     }
 
@@ -42,7 +44,8 @@
         // drive" message and QEL_E_NO_DRIVE.
         if (!device) return Report(error, Complaint("", drive));
         std::string why;
-        if (!Optical().DiscInfo(*device, *info, why)) return Report(error, Complaint(why, drive));
+        if (!Optical().DiscInfo(*device, *info, why))
+            return Report(error, Complaint(why, drive, "report its disc information"));
         return Report(error, com::S_OK);
     }
 
@@ -70,13 +73,13 @@
     }
 
     HRESULT VCD_STDCALL UnlockDrive(int32_t drive, uint32_t* error) override {
-        return Tray(drive, error, &OpticalDrives::Unlock);
+        return Tray(drive, error, &OpticalDrives::Unlock, "unlock its tray");
     }
     HRESULT VCD_STDCALL EjectMedia(int32_t drive, uint32_t* error) override {
-        return Tray(drive, error, &OpticalDrives::Eject);
+        return Tray(drive, error, &OpticalDrives::Eject, "eject its disc");
     }
     HRESULT VCD_STDCALL LoadMedia(int32_t drive, uint32_t* error) override {
-        return Tray(drive, error, &OpticalDrives::Load);
+        return Tray(drive, error, &OpticalDrives::Load, "load its disc");
     }
 
 private:
@@ -88,24 +91,34 @@
         return hr;
     }
 
-    // An empty reason means the drive number was not found: the message names the number and the
-    // code is QEL_E_NO_DRIVE. Any other reason is passed on as the message with QEL_E_DRIVE.
-    static HRESULT Complaint(const std::string& why, int32_t drive) {
-        Complain(why.empty() ? "there is no drive " + std::to_string(drive) : why);
-        return why.empty() ? QEL_E_NO_DRIVE : QEL_E_DRIVE;
+    // Without a `request` the drive number was not found: the message names the number, the code is
+    // QEL_E_NO_DRIVE and `why` is not used. With one, an existing drive failed to do what `request`
+    // says: the message names the number and the request, then `why` unless it is empty, and the
+    // code is QEL_E_DRIVE.
+    static HRESULT Complaint(const std::string& why, int32_t drive, const char* request = nullptr) {
+        const std::string name = "drive " + std::to_string(drive);
+        if (!request) {
+            Complain("there is no " + name);
+            return QEL_E_NO_DRIVE;
+        }
+        std::string message = name + " could not " + request;
+        if (!why.empty()) message += ": " + why;
+        Complain(message);
+        return QEL_E_DRIVE;
     }
 
     // The image recorder's tray opens and closes without anything to move.
     static HRESULT Tray(int32_t drive, uint32_t* error,
-                       bool (OpticalDrives::*command)(const std::string&, std::string&)) {
+                       bool (OpticalDrives::*command)(const std::string&, std::string&),
+                       const char* request) {
         // UnlockDrive, EjectMedia and LoadMedia share this path and differ only in which
-        // OpticalDrives member `command` points at.
+        // OpticalDrives member `command` points at and in how `request` words it for a message.
         if (drive == 0) return Report(error, com::S_OK);
         const std::optional<std::string> device = DeviceOfDrive(drive);
         if (!device) return Report(error, Complaint("", drive));
         std::string why;
-        // Calls the chosen member on the current backend; its error text becomes the message.
-        if (!(Optical().*command)(*device, why)) return Report(error, Complaint(why, drive));
+        // Calls the chosen member on the current backend; its error text, if any, ends the message.
+        if (!(Optical().*command)(*device, why)) return Report(error, Complaint(why, drive, request));
         return Report(error, com::S_OK);
     }
 };
